A font created with anti-aliasing loses it for good once it has been made on an 8-bit screen. CreateFontHandle drops the anti-aliasing bit there and records only the reduced type, so when RefreshAllFontHandle later remakes the font on a deeper screen, it comes back without smoothing although the caller asked for it. A refresh should give each font the type its creator requested, as far as the current screen allows, under the same handle and with the same face, size and thickness. On 8-bit screens fonts must still be made without anti-aliasing, and a refused font must still leave its slot free.

CreateFontHandle does two things to the type argument before it uses it. It clamps the value to the range 0 to kFontTypeMax, and then, when GetScreenColorBits returns 8, it clears kFontTypeAntialias. The result goes into the same local variable, and that variable is what ends up in f->Type. From then on, nothing in the record says whether the caller asked for a plain font or for an anti-aliased one that the screen could not carry.

That would be harmless if a font were made only once, but RefreshAllFontHandle makes every font again from its own record. It copies Name, Size, Thickness and Type out of the record, deletes the font and calls CreateFontHandle with those values in the same slot. The Type it passes is the one already reduced for the screen of the moment, so a limitation of one screen is turned into a request for the next. The window procedure calls this function, probably when the display changes, which is exactly when the colour depth can differ between two creations.

A concrete case is a font created with type 3 while the screen has 8 bits. Today f->Type becomes 1, because clearing kFontTypeAntialias from 3 leaves only the edge bit. If the screen then has 16 bits and RefreshAllFontHandle runs, CreateFontHandle receives 1, has nothing to clear and stores 1 again. The edge is still there, but the smoothing never returns. With type 2 the result is plainer still: the font becomes type 0 and stays type 0.

The same loss hits a font that starts out on a 16-bit screen. A type 3 font keeps type 3 there, a refresh on an 8-bit screen turns it into type 1, and a second refresh back at 16 bits passes 1 again. The caller holds the same handle throughout and gets no sign that the font has changed its kind.

The cause is that one field serves as both the request and the outcome, so the two need separate places. FontRecord::Type has to stay the outcome, because the header describes the cache depth by type, and the code that fills and draws the cache probably relies on Type agreeing with CacheBitCount. Putting the requested type into f->Type would make the record claim a 16-bit cache on a screen where it was laid out with 8 bits.

FontRecord is declared in the header, and I want to leave that alone. The table itself, however, is private to this source file, and it is the natural owner of the request: a handle is a slot, and the request belongs to the handle for as long as the slot is occupied. I therefore let each slot hold a FontTableSlot with the record and a FontRequest next to it. A parallel array of requests would also work, but every place that empties a slot would then have to remember two arrays. With one struct, assigning a fresh FontTableSlot clears both.

The request is stored after the defaults have been filled in and the ranges applied: -1 becomes kDefaultFontSize or kDefaultFontThickness, the face name is cut to kFontNameMax bytes and the type is clamped. Those adjustments do not depend on the screen, so applying them again during a refresh changes nothing. Only the 8-bit reduction depends on the screen, and I move it into TypeForScreen, which is applied to the record and never to the request.

This is also a good moment to take CreateFontHandle apart. At present it picks the slot, fills in defaults, allocates the record, asks for the system font, lays out the cache bitmap and fills the table, all in one body, and that is how the request and the outcome came to share a variable. I split it into MakeFontRequest, MakeFontRecord and MakeGlyphCache, so that the direction is clear: a request goes in, and a record made for the present screen comes out. CreateFontHandle keeps the handle rules and the final step of placing both in the slot.

The split must keep the failure behaviour. A refused font logs the same message, depending on whether the name is empty, and MakeFontRecord returns null, on which CreateFontHandle returns -1 before it touches the slot. The unique_ptr destroys the half-made record on that path, as it does now. The two allocation failures still end the program with their present texts. The check for a given handle keeps its range test and asks FindFontRecord whether the slot is occupied.

In RefreshAllFontHandle the request has to be copied before DeleteFontHandle runs, because emptying the slot now clears the request together with the record. Creation still goes through CreateFontHandle with the slot's own index. While fonts are unavailable, both DeleteFontHandle and CreateFontHandle return -1 at once, so the font and its request stay in place for a later refresh. A font that the system refuses during the refresh loses its slot, as today; I do not keep its request, because the handle then counts as free and may go to another font.

Following the first example through the new code, creation with type 3 on an 8-bit screen stores a request of type 3 and a record of type 1. The refresh at 16 bits passes 3, TypeForScreen leaves it alone, and the record gets type 3 with a 16-bit cache. For a bitmap 28 pixels wide, CachePitch goes from 28 bytes at 8 bits to 56 bytes at 16 bits. A refresh while the screen is still at 8 bits gives type 1 again, since the request is reduced each time for the screen it meets.

The default font needs no special treatment. InitFontManage and CreateDefaultFont both ask for type 0, which has no anti-aliasing bit to lose. The loop in InitFontManage that deletes the old fonts only has to test occupancy through FindFontRecord, because a slot is no longer a bare pointer. ResetFontTable assigns empty slots and still leaves the text cache entries in the BMP table, as its comment says.

The cost is small: one short string and three integers per slot, for kFontHandleCount slots. No signature changes and no return value gains a new meaning. The only difference a caller can notice is that, after a refresh on a deeper screen, a font once reduced draws with the type it was created with, and its cache takes the memory that type needs.

A test should create a type 3 font on an 8-bit screen, check that the record has type 1, change the screen to 16 bits, refresh, and expect type 3 and a CacheBitCount of 16 under the same handle. A second case should start at 16 bits, go down to 8 and back up, with a refresh at each step, to show that the request survives several rounds. Name, Size and Thickness should be compared as well, and a font created as type 1 should remain type 1, so that a refresh never adds smoothing nobody asked for. Finally, a refusal during a refresh should leave the slot empty and usable by the next font.

@@ -22,10 +22,26 @@
 
 namespace pg = plat::gdi;
 
-// A slot's index is the font handle; resetting a slot destroys the record, and the record's
+// What a font was asked to be: the -1 defaults are filled in and the values held to their
+// ranges, but nothing is given up for the screen of the moment. The record holds what the font
+// became on that screen.
+struct FontRequest {
+  std::string Name;  // face name, empty for the default face
+  int Size = kDefaultFontSize;
+  int Thickness = kDefaultFontThickness;
+  int Type = 0;  // 0..3, with the anti-aliasing bit even where the screen cannot carry it
+};
+
+// One font handle. The request means something only while there is a record.
+struct FontTableSlot {
+  std::unique_ptr<FontRecord> Record;  // null in an empty slot
+  FontRequest Request;                 // what RefreshAllFontHandle makes the font from again
+};
+
+// A slot's index is the font handle; emptying a slot destroys the record, and the record's
 // destructor deletes its system font.
 struct FontTableRecord {
-  std::array<std::unique_ptr<FontRecord>, kFontHandleCount> Slots;  // empty slots are null
+  std::array<FontTableSlot, kFontHandleCount> Slots;
   // Holds whatever CreateFontHandle returned, so it is -1 after a refused default font as well as
   // before the first one.
   int DefaultFont = -1;  // the library's default font handle, -1 before the first one
@@ -69,6 +85,68 @@
   f->NextEntry = 0;
 }
 
+// The request behind CreateFontHandle's arguments. Applied to a request's own values again it
+// gives the same request.
+FontRequest MakeFontRequest(const char* name, int size, int thickness, int type) {
+  FontRequest request;
+  // Face names are cut to 255 bytes.
+  if (name != nullptr) request.Name = std::string(name).substr(0, kFontNameMax);
+  request.Size = size == -1 ? kDefaultFontSize : size;
+  request.Thickness = thickness == -1 ? kDefaultFontThickness : thickness;
+  request.Type = std::clamp(type, 0, kFontTypeMax);
+  return request;
+}
+
+// The type a requested type becomes on the present screen. Anti-aliasing is removed on 8-bit
+// screens, so type 3 becomes 1 and type 2 becomes 0.
+int TypeForScreen(int type) { return GetScreenColorBits() == 8 ? type & ~kFontTypeAntialias : type; }
+
+// Lays out the cache bitmap for the record's system font and type, both set before, and empties
+// it. Without the memory for it the program ends.
+void MakeGlyphCache(FontRecord* f) {
+  pg::TextMetrics metrics;
+  pg::GetTextMetrics(f->Font, &metrics);
+  const FontCacheGeometry g = ComputeFontCacheGeometry(metrics.max_char_width, f->Type);
+  f->Cell = g.Cell;
+  f->EntryCount = g.EntryCount;
+  f->DibWidth = g.DibWidth;
+  f->DibHeight = g.DibHeight;
+  f->CellsPerColumn = g.CellsPerColumn;
+  f->CacheBitCount = CacheBitCount(f->Type);
+  // Rows are rounded up to whole 32-bit words: width 28 at 1 bit gives 4 bytes, and at 16 bits
+  // (448 bits) gives 56.
+  f->CachePitch = (f->DibWidth * f->CacheBitCount + 31) / 32 * 4;
+  try {
+    f->CacheBits.assign(static_cast<size_t>(f->CachePitch) * static_cast<size_t>(f->DibHeight), 0);
+  } catch (const std::bad_alloc&) {
+    FatalErrorExit("メモリの確保に失敗しました in CFont");
+  }
+  ClearCacheEntries(f);
+}
+
+// The font of a request as the present screen allows it, with an empty cache. Null, with a log
+// line, when the system refuses the font.
+std::unique_ptr<FontRecord> MakeFontRecord(const FontRequest& request) {
+  std::unique_ptr<FontRecord> record;
+  try {
+    record = std::make_unique<FontRecord>();
+  } catch (const std::bad_alloc&) {
+    FatalErrorExit("フォント管理用メモリ領域の確保に失敗しました");
+  }
+  FontRecord* f = record.get();
+  f->Name = request.Name;
+  f->Size = request.Size;
+  f->Thickness = request.Thickness;
+  f->Type = TypeForScreen(request.Type);
+  f->Font = MakeSystemFont(f->Name.c_str(), f->Size, f->Thickness);
+  if (f->Font == nullptr) {
+    LogWrite(f->Name.empty() ? "フォントの作成に失敗しました\n" : "指定のフォントの作成に失敗しました\n");
+    return nullptr;
+  }
+  MakeGlyphCache(f);
+  return record;
+}
+
 // The screen-sized surface with a mask buffer the string step draws into, always in
 // system memory because it is locked and written pixel by pixel.
 int AddTextCache() {
@@ -94,9 +172,9 @@
 // The caller must already know the slot holds a record. The text cache is deleted only when it is
 // still this font's.
 void FreeRecord(int handle) {
-  std::unique_ptr<FontRecord>& slot = FontTable.Slots[static_cast<size_t>(handle)];
-  if (OwnTextCache(*slot) != nullptr) DeleteBmpData(slot->TextCache);
-  slot.reset();
+  FontTableSlot& slot = FontTable.Slots[static_cast<size_t>(handle)];
+  if (OwnTextCache(*slot.Record) != nullptr) DeleteBmpData(slot.Record->TextCache);
+  slot = FontTableSlot{};
 }
 
 }  // namespace
@@ -169,7 +247,7 @@
 // Handles out of range, including -1 for no default font, give null without touching the array.
 FontRecord* FindFontRecord(int handle) {
   if (handle < 0 || handle >= kFontHandleCount) return nullptr;
-  return FontTable.Slots[static_cast<size_t>(handle)].get();
+  return FontTable.Slots[static_cast<size_t>(handle)].Record.get();
 }
 
 int CheckFontHandle(int handle) { return FindFontRecord(handle) != nullptr ? 1 : 0; }
@@ -203,57 +281,24 @@
   if (FontsUnavailable()) return -1;
   if (handle == -1) {
     // An automatic handle is the lowest empty slot.
-    const auto free_slot = std::find(FontTable.Slots.begin(), FontTable.Slots.end(), nullptr);
+    const auto free_slot = std::find_if(FontTable.Slots.begin(), FontTable.Slots.end(),
+                                        [](const FontTableSlot& slot) { return slot.Record == nullptr; });
     if (free_slot == FontTable.Slots.end()) {
       LogWriteFmt("作成できるフォントハンドル数 %d の限界を超えました", kFontHandleCount);
       FatalErrorExit("");
     }
     handle = static_cast<int>(free_slot - FontTable.Slots.begin());
-  } else if (handle < 0 || handle >= kFontHandleCount || FontTable.Slots[static_cast<size_t>(handle)] != nullptr) {
+  } else if (handle < 0 || handle >= kFontHandleCount || FindFontRecord(handle) != nullptr) {
     return -1;
   }
-  std::unique_ptr<FontRecord> record;
-  try {
-    record = std::make_unique<FontRecord>();
-  } catch (const std::bad_alloc&) {
-    FatalErrorExit("フォント管理用メモリ領域の確保に失敗しました");
-  }
-  FontRecord* f = record.get();
-  type = std::clamp(type, 0, kFontTypeMax);
-  // Anti-aliasing is removed on 8-bit screens, so type 3 becomes 1 and type 2 becomes 0.
-  if (GetScreenColorBits() == 8) type &= ~kFontTypeAntialias;
-  f->Size = size == -1 ? kDefaultFontSize : size;
-  f->Thickness = thickness == -1 ? kDefaultFontThickness : thickness;
-  // Face names are cut to 255 bytes.
-  f->Name = name != nullptr ? std::string(name).substr(0, kFontNameMax) : std::string();
-
+  FontRequest request = MakeFontRequest(name, size, thickness, type);
   // A refused font leaves no record behind: the slot stays free for the next font.
-  f->Font = MakeSystemFont(f->Name.c_str(), f->Size, f->Thickness);
-  if (f->Font == nullptr) {
-    LogWrite(f->Name.empty() ? "フォントの作成に失敗しました\n" : "指定のフォントの作成に失敗しました\n");
-    return -1;
-  }
-  pg::TextMetrics metrics;
-  pg::GetTextMetrics(f->Font, &metrics);
-  const FontCacheGeometry g = ComputeFontCacheGeometry(metrics.max_char_width, type);
-  f->Cell = g.Cell;
-  f->EntryCount = g.EntryCount;
-  f->DibWidth = g.DibWidth;
-  f->DibHeight = g.DibHeight;
-  f->CellsPerColumn = g.CellsPerColumn;
-  f->CacheBitCount = CacheBitCount(type);
-  // Rows are rounded up to whole 32-bit words: width 28 at 1 bit gives 4 bytes, and at 16 bits
-  // (448 bits) gives 56.
-  f->CachePitch = (f->DibWidth * f->CacheBitCount + 31) / 32 * 4;
-  try {
-    f->CacheBits.assign(static_cast<size_t>(f->CachePitch) * static_cast<size_t>(f->DibHeight), 0);
-  } catch (const std::bad_alloc&) {
-    FatalErrorExit("メモリの確保に失敗しました in CFont");
-  }
-  ClearCacheEntries(f);
-  f->Type = type;
-  // The record reaches the table only after every step has succeeded.
-  FontTable.Slots[static_cast<size_t>(handle)] = std::move(record);
+  std::unique_ptr<FontRecord> record = MakeFontRecord(request);
+  if (record == nullptr) return -1;
+  // The record and its request reach the table only after every step has succeeded.
+  FontTableSlot& slot = FontTable.Slots[static_cast<size_t>(handle)];
+  slot.Record = std::move(record);
+  slot.Request = std::move(request);
   return handle;
 }
 
@@ -288,7 +333,7 @@
     thickness = old_default->Thickness;
   }
   for (int i = 0; i < kFontHandleCount; ++i) {
-    if (FontTable.Slots[static_cast<size_t>(i)] != nullptr) DeleteFontHandle(i);
+    if (FindFontRecord(i) != nullptr) DeleteFontHandle(i);
   }
   FontTable.DefaultFont = CreateFontHandle(name.c_str(), size, thickness, 0, -1);
   LogIndentOut();
@@ -298,14 +343,13 @@
 
 int RefreshAllFontHandle() {
   for (int i = 0; i < kFontHandleCount; ++i) {
-    const FontRecord* f = FindFontRecord(i);
-    if (f == nullptr) continue;
-    // Settings are copied out because deleting the font destroys its record; a font the system now
-    // refuses leaves its slot empty.
-    const std::string name = f->Name;
-    const int size = f->Size, thickness = f->Thickness, type = f->Type;
+    if (FindFontRecord(i) == nullptr) continue;
+    // The request is copied out because deleting the font empties its slot; a font the system now
+    // refuses leaves its slot empty. The record's own type is not used: it may lack the
+    // anti-aliasing an 8-bit screen took away, which a deeper screen can give back.
+    const FontRequest request = FontTable.Slots[static_cast<size_t>(i)].Request;
     DeleteFontHandle(i);
-    CreateFontHandle(name.c_str(), size, thickness, type, i);
+    CreateFontHandle(request.Name.c_str(), request.Size, request.Thickness, request.Type, i);
   }
   // Every graph is marked for restoring before the handler runs, so the handler finds them all
   // marked.
@@ -319,7 +363,7 @@
 void ResetFontTable() {
   // Records are dropped directly, not through FreeRecord, so any text cache entries stay in the
   // BMP table.
-  for (auto& slot : FontTable.Slots) slot.reset();
+  for (FontTableSlot& slot : FontTable.Slots) slot = FontTableSlot{};
   FontTable.DefaultFont = -1;
 }
 
